When libcurl cannot be used, the programs give no useful reason. If neither library name opens, curl_easy_strerror says only "libcurl could not be loaded", without the loader's explanation. If a library opens but lacks a function we forward, such as curl_url, the others still work and that one quietly fails, with curl_url_set even reporting out of memory. A library lacking any forwarded function should count as not loadable, even for requests that would not need it, and the next name should be tried. The message should then say what went wrong with each name tried.

Today the decision whether libcurl is usable is spread over the file. curlLib opens libcurl.so.4, falls back to libcurl.so, and keeps only a handle. Each forwarding function then asks curlSym for its own pointer on its first call and keeps it in a local static. No single point knows whether the library as a whole is fit for use.

Two things are lost this way. The first is the loader's explanation: when dlopen returns null, nothing calls dlerror, so the text that would distinguish an absent file from a broken dependency is dropped. The fallback in curl_easy_strerror is a fixed string, so a user who has libcurl installed but lacks one of its TLS libraries reads the same words as a user who has no libcurl at all.

The second is a missing symbol. curlSym returns null both when there is no handle and when dlsym finds nothing, and the forwarding function cannot tell these apart. With a library that opens but has no URL API, which libcurl only gained in 7.62.0, curl_easy_init works while curl_url returns null. The fallback to libcurl.so does not help either, because it is tried only when the first dlopen fails.

Take that older library as libcurl.so.4, with no libcurl.so present. Under the present lines curl_global_init forwards and normally returns CURLE_OK, then curl_url returns null, and curl_url_set would answer CURLUE_OUT_OF_MEMORY. Asking curl_easy_strerror about CURLE_FAILED_INIT forwards to the library, which gives its own general text and knows nothing of the missing function. Nothing in that sequence points at the version of the library.

With the new lines the same machine rejects libcurl.so.4 as soon as the first function is called. curl_global_init returns CURLE_FAILED_INIT, and curl_easy_strerror returns a text that starts "libcurl could not be loaded: libcurl.so.4: no function curl_url; " and ends with the loader's message for libcurl.so. That names the actual problem at the first step instead of in the middle of a request.

The simpler case is a machine with neither file. The results of the forwarding functions do not change there: null from the constructors, CURLE_FAILED_INIT or CURLUE_OUT_OF_MEMORY from the functions that return a code. Only the message changes, from the bare "libcurl could not be loaded" to the same words followed by a colon and the two dlerror texts, joined by a semicolon. I keep the old words as the start so that anything looking for them still finds them.

To accept or reject a library as a whole, I need all the pointers resolved together. I therefore put them in one table, CurlApi, filled by loadCurl from one candidate. If any lookup fails, loadCurl clears the table, closes the handle and returns false, so the next name starts clean. Clearing matters, because otherwise pointers into a closed library would survive when the second name does not open.

A smaller option is to keep curlSym and add an array of required names that curlLib checks before accepting a handle. That works, but each name then stands in two places that nothing ties together, and a forgotten entry goes unnoticed until an old library turns up. With the table, a forwarding function whose name is not in ZELK_CURL_FUNCTIONS does not compile, because the member it reads does not exist.

Another option is to record a missing symbol when its function is first called and let curl_easy_strerror report it later. I decide against it. It needs shared mutable state with a lock, the message would depend on which functions have already run, and it would have to compete with the library's own text for CURLE_FAILED_INIT, which can arise for unrelated reasons. One decision made up front has none of these problems.

The list is an X-macro, since the name is needed as a member, as a type and as a string for dlsym. The type comes from decltype of the declaration in the libcurl header, so the hand-written function pointer types disappear and cannot drift from the header. curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros, but in the list and the table these names are never followed by an opening parenthesis, so they are not expanded there.

Initialization still happens once and is still safe with threads, because curlLib uses a function-local static in place of std::call_once, and <mutex> gives way to <string>. I allocate the result with new and never free it. curl_easy_strerror hands out a pointer into the error string, and a destructor running at exit could leave a caller with a dangling message. A pointer held by a static is a fixed, reachable cost.

The price of the strict rule is that a libcurl without the URL API no longer serves even requests that would not need it. I accept that, because the file forwards the URL functions as part of one interface, and code that builds requests probably uses them. An early, named failure is easier to act on than a program that works in some paths only. Startup of runs that make no request is unaffected, since curlLib still runs only from a forwarding function, and the extra dlsym lookups fall on the first call.

In the forwarding functions themselves only the source of f changes, except that curl_easy_strerror also falls back to the stored error text. The null checks and the other fallback values stay, and in curl_easy_setopt and curl_easy_getinfo the check still comes before va_start. The comment at the top has to mention the new rule and the list, because its advice to add a missing function here is no longer the whole instruction.

A test should run a small program with a library path that holds a stub libcurl.so.4 lacking curl_url, and check that curl_global_init returns CURLE_FAILED_INIT and that the message contains "libcurl.so.4: no function curl_url". A second case adds a complete libcurl.so beside the stub and expects calls to reach it. A third has neither file and checks only that the message begins with the old words and mentions both names, since the rest of the text belongs to the system loader.

@@ -3,10 +3,12 @@
 // which every short run of the programs would pay although few of them ever
 // make an HTTP request. The programs therefore do not link libcurl; these
 // definitions of the libcurl functions the code calls open the shared library
-// the first time one of them runs and forward to it. When the library cannot
-// be loaded, the constructors return NULL and the rest report CURLE_FAILED_INIT
-// (or its URL-API counterpart), which callers already handle. A libcurl
-// function not defined here fails to link: add it here.
+// the first time one of them runs and forward to it. A library that lacks one
+// of these functions counts as one that cannot be loaded. When none can be
+// loaded, the constructors return NULL and the rest report CURLE_FAILED_INIT
+// (or its URL-API counterpart), which callers already handle, and
+// curl_easy_strerror tells why. A libcurl function not defined here fails to
+// link: add it here and to ZELK_CURL_FUNCTIONS.
 //
 // The static build links libcurl in and defines ZELK_CURL_LINKED, which
 // leaves this file empty.
@@ -16,24 +18,64 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
 
-void* curlLib() {
-  static void* handle = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = ::dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-  });
-  return handle;
+// Every libcurl function forwarded below.
+#define ZELK_CURL_FUNCTIONS(X)                                  \
+  X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup)    \
+  X(curl_easy_perform) X(curl_easy_setopt) X(curl_easy_getinfo) \
+  X(curl_easy_strerror) X(curl_free) X(curl_slist_append)       \
+  X(curl_slist_free_all) X(curl_url) X(curl_url_cleanup)        \
+  X(curl_url_set) X(curl_url_get)
+
+// One pointer per function, with the type the libcurl header declares. Either
+// all of them are set or none is.
+struct CurlApi {
+#define ZELK_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  ZELK_CURL_FUNCTIONS(ZELK_CURL_MEMBER)
+#undef ZELK_CURL_MEMBER
+};
+
+struct CurlLib {
+  CurlApi api;
+  std::string error;  // why api is empty
+};
+
+// Fills api from the named library. On failure api is left empty and the
+// reason is appended to why.
+bool loadCurl(const char* file, CurlApi& api, std::string& why) {
+  if (!why.empty()) why += "; ";
+  void* h = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* err = ::dlerror();
+    why += err ? err : file;
+    return false;
+  }
+  const char* missing = nullptr;
+#define ZELK_CURL_RESOLVE(name)                                       \
+  api.name = reinterpret_cast<decltype(api.name)>(::dlsym(h, #name)); \
+  if (!api.name && !missing) missing = #name;
+  ZELK_CURL_FUNCTIONS(ZELK_CURL_RESOLVE)
+#undef ZELK_CURL_RESOLVE
+  if (!missing) return true;
+  api = CurlApi{};
+  ::dlclose(h);
+  why += std::string(file) + ": no function " + missing;
+  return false;
 }
 
-template <class F>
-F curlSym(const char* name) {
-  void* h = curlLib();
-  return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
+// Never destroyed: curl_easy_strerror hands out pointers into error.
+const CurlLib& curlLib() {
+  static const CurlLib* lib = [] {
+    auto* l = new CurlLib;
+    std::string why;
+    if (!loadCurl("libcurl.so.4", l->api, why) && !loadCurl("libcurl.so", l->api, why))
+      l->error = "libcurl could not be loaded: " + why;
+    return l;
+  }();
+  return *lib;
 }
 
 }  // namespace
@@ -41,28 +83,28 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  static auto f = curlSym<CURLcode (*)(long)>("curl_global_init");
+  auto f = curlLib().api.curl_global_init;
   return f ? f(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-  static auto f = curlSym<CURL* (*)()>("curl_easy_init");
+  auto f = curlLib().api.curl_easy_init;
   return f ? f() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* h) {
-  static auto f = curlSym<void (*)(CURL*)>("curl_easy_cleanup");
+  auto f = curlLib().api.curl_easy_cleanup;
   if (f) f(h);
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-  static auto f = curlSym<CURLcode (*)(CURL*)>("curl_easy_perform");
+  auto f = curlLib().api.curl_easy_perform;
   return f ? f(h) : CURLE_FAILED_INIT;
 }
 
 // The option number tells the type of its one argument.
 CURLcode curl_easy_setopt(CURL* h, CURLoption opt, ...) {
-  static auto f = curlSym<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+  auto f = curlLib().api.curl_easy_setopt;
   if (!f) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, opt);
@@ -85,7 +127,7 @@
 
 // Every information item is returned through one pointer.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  static auto f = curlSym<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+  auto f = curlLib().api.curl_easy_getinfo;
   if (!f) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
@@ -95,42 +137,42 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  static auto f = curlSym<const char* (*)(CURLcode)>("curl_easy_strerror");
-  return f ? f(code) : "libcurl could not be loaded";
+  auto f = curlLib().api.curl_easy_strerror;
+  return f ? f(code) : curlLib().error.c_str();
 }
 
 void curl_free(void* p) {
-  static auto f = curlSym<void (*)(void*)>("curl_free");
+  auto f = curlLib().api.curl_free;
   if (f) f(p);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* s) {
-  static auto f = curlSym<struct curl_slist* (*)(struct curl_slist*, const char*)>("curl_slist_append");
+  auto f = curlLib().api.curl_slist_append;
   return f ? f(list, s) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  static auto f = curlSym<void (*)(struct curl_slist*)>("curl_slist_free_all");
+  auto f = curlLib().api.curl_slist_free_all;
   if (f) f(list);
 }
 
 CURLU* curl_url(void) {
-  static auto f = curlSym<CURLU* (*)()>("curl_url");
+  auto f = curlLib().api.curl_url;
   return f ? f() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* u) {
-  static auto f = curlSym<void (*)(CURLU*)>("curl_url_cleanup");
+  auto f = curlLib().api.curl_url_cleanup;
   if (f) f(u);
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
-  static auto f = curlSym<CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int)>("curl_url_set");
+  auto f = curlLib().api.curl_url_set;
   return f ? f(u, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** out, unsigned int flags) {
-  static auto f = curlSym<CURLUcode (*)(CURLU*, CURLUPart, char**, unsigned int)>("curl_url_get");
+  auto f = curlLib().api.curl_url_get;
   return f ? f(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
